The storage format tests exercise the store one value at a time. Nothing there checks the file that `ReplaceAll` writes, the size that `ReplacedFileSize` gives for it, or what `ReadTexts` returns. The program saves its settings as a whole set, so a change in that layout or escaping would pass these tests unnoticed. Please cover the whole-set calls too: the escaped spellings already tested, what becomes of the old document, the element name taken from `RootNodePath`, and the difference between an empty and an absent value. The existing checks must stay.

The store has two ways in and two ways out. `WriteText` and `ReadText` handle a single key, while `ReplaceAll` and `ReadTexts` handle a list of `KeyValue` entries, with `ReplacedFileSize` giving the size of the file that `ReplaceAll` would write. The assertions I am extending read back through `ReadText` only. In the program, the close sequence replaces the settings file with exactly its 23 keys, so the whole-set write is the one that produces the everyday file.

The need is therefore a gap in coverage and not a fault in the store. If the whole-set write began to spell a quote differently, or kept an element it should discard, the round trip through `ReadText` in these tests would still succeed. Comparing raw bytes is what catches a change of layout, so the new checks compare the bytes that `ReplaceAll` leaves behind.

For the escapes I extend the body of the existing data-driven test instead of adding a second test with its own table. Every row already carries `value` and `written`, and those are the two things the whole-set write has to agree on. A separate table would have to be kept in step by hand. The second half uses its own temporary folder, `replacedDir`, so its bytes cannot be left over from the earlier write.

Take the value `say "hi"`, whose written form is `say &quot;hi&quot;`. Today the last assertion shows that `reader.ReadText` gives the eight original characters back. With the new lines, `ReplaceAll` must also produce a file whose `Color1Name` attribute holds the eighteen written characters, and `ReadTexts` must return the original eight. An empty value works in the same way: the file holds `Color1Name=""`, and `ReadTexts` must return empty text and not the fallback `default`.

`ReplacedFileSize` belongs in the same place because escaping is where a size is easiest to get wrong. Counting the characters passed in would give eight for that example where the file needs eighteen. I compare the result with the length of the expected document before `ReplaceAll` runs, so the check covers a prediction about a file that does not exist yet. The expected length is cast to `std::size_t`, because `QCOMPARE` wants both sides to have the same type.

What happens to the rest of the document needs a test of its own, because `ReplaceAll` promises the opposite of a single-value write. The starting file has a `version` attribute on `CONFIG`, an `extra` element, an `Old` key on the first `root` and a second `root`. After the call, the file must hold one `root` with `Color`, `Color1` and `WinPosX`, and none of those leftovers. I give the three values in the order in which I expect them in the file, since this test is about what is discarded and not about how attributes are sorted.

The same test reads three keys with one `ReadTexts` call, and asks for them in a different order from the file: `WinPosX`, `Old`, `Color`. The result must be `-5`, `gone`, `#ABCDEF`. That pins down two things at once: answers follow the order of the request, and a key that `ReplaceAll` discarded falls back to its own default. A `ReadNumber` call on `WinPosX` then shows that a number saved as text in the set comes back as -5 and not as the fallback 200.

The element name matters to `ReplaceAll` and `ReplacedFileSize` as well. The existing check there confirms that a store with the default name finds nothing in a file that contains only `palette`. I let the store whose `RootNodePath` is `palette` replace the file with `Color` set to `#222222`, and expect a single `palette` element. A size calculated for the name `root` would be three bytes short, so the size check at this point is not a repeat of the escape rows.

The last case is the difference between empty and absent. The present assertion covers only the empty half: `Color1Name` is stored as empty text, and `ReadText` returns that instead of `#00FF00 Green`. One `ReadTexts` call can ask for `Color1Name` and the missing `Color2Name` together, and must return empty text followed by `#FFFF00 Yellow`. An implementation that treated empty as missing would fail on the first entry, and one that dropped defaults would fail on the second.

I leave two things out of the whole-set checks. One is malformed text, because what `ReplaceAll` does with bytes that XML cannot carry still has to be checked before a test fixes it. The other is the handling of read-only files, which is about permissions and not about format. The new code needs no further include, since the store's header already brings in `std::vector` and `KeyValue`, and the only new declaration is the slot for the added test.

@@ -22,6 +22,7 @@
     void textXmlCannotCarryBecomesReplacementCharacter_data();
     void textXmlCannotCarryBecomesReplacementCharacter();
     void writeKeepsTheRestOfTheDocument();
+    void replaceAllDropsTheRestOfTheDocument();
     void writeAppendsMissingRoot();
     void rootNodePathNamesTheElement();
     void onlyTheFirstRootIsReadAndWritten();
@@ -105,6 +106,20 @@
     // anything the writer might hold.
     const TXMLPropStorage reader = storeIn(dir);
     QCOMPARE(bytesOf(reader.ReadText("Color1Name", "default")), value);
+
+    // ReplaceAll has to spell the value in the same way. It works in a folder of its own, so that
+    // its bytes cannot be those of the first write. The size is asked for before the file exists
+    // and has to count the escapes as written.
+    QTemporaryDir replacedDir;
+    TXMLPropStorage replacer = storeIn(replacedDir);
+    const std::vector<KeyValue> values = {{"Color1Name", value.toStdString()}};
+    const QByteArray expected = settingsDocument({"<root Color1Name=\"" + written + "\"/>"});
+    QCOMPARE(replacer.ReplacedFileSize(values), static_cast<std::size_t>(expected.size()));
+    replacer.ReplaceAll(values);
+    QCOMPARE(readBytes(replacedDir.filePath("huelark.cfg")), expected);
+    const std::vector<std::string> texts = replacer.ReadTexts({{"Color1Name", "default"}});
+    QCOMPARE(texts.size(), static_cast<std::size_t>(1));
+    QCOMPARE(bytesOf(texts.front()), value);
 }
 
 // Malformed UTF-8 gives one U+FFFD per byte: the encoded surrogate ED A0 80 becomes three and F4
@@ -176,6 +191,30 @@
     QCOMPARE(store.ReadText("Old", ""), std::string("o&o"));
 }
 
+// ReplaceAll is the opposite of WriteText here: the attribute on CONFIG, the other elements and the
+// key Old, which is not among the values given, are all gone afterwards. The values are passed in
+// the order they have in the file, because the sorting is not the subject of this test.
+void TestStorageFormat::replaceAllDropsTheRestOfTheDocument()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath("huelark.cfg"),
+                       "<CONFIG version=\"2\"><extra a=\"1\"/><root Old=\"x\" Color=\"#123456\"/>"
+                       "<root Color1=\"y\"/></CONFIG>"));
+    TXMLPropStorage store = storeIn(dir);
+    const std::vector<KeyValue> values = {
+        {"Color", "#ABCDEF"}, {"Color1", "#00FF00"}, {"WinPosX", "-5"}};
+    store.ReplaceAll(values);
+    QCOMPARE(
+        readBytes(dir.filePath("huelark.cfg")),
+        settingsDocument({"<root Color=\"#ABCDEF\" Color1=\"#00FF00\" WinPosX=\"-5\"/>"}));
+    // The answers follow the order of the request, not that of the file, and the dropped key gets
+    // its own default.
+    const std::vector<std::string> expected = {"-5", "gone", "#ABCDEF"};
+    QCOMPARE(store.ReadTexts({{"WinPosX", "200"}, {"Old", "gone"}, {"Color", "#000000"}}),
+             expected);
+    QCOMPARE(store.ReadNumber("WinPosX", 200), -5);
+}
+
 // A document without the element reads as if the key were missing and gives the default. The first
 // write then adds the element after the existing children and leaves those in place.
 void TestStorageFormat::writeAppendsMissingRoot()
@@ -202,6 +241,13 @@
     // This store still has the default element name, root, and the file contains only palette, so
     // it gets its fallback although a Color attribute exists.
     QCOMPARE(plain.ReadText("Color", "none"), std::string("none"));
+
+    // ReplaceAll names its element the same way, and the size counts that name and not "root".
+    const std::vector<KeyValue> values = {{"Color", "#222222"}};
+    const QByteArray expected = settingsDocument({"<palette Color=\"#222222\"/>"});
+    QCOMPARE(store.ReplacedFileSize(values), static_cast<std::size_t>(expected.size()));
+    store.ReplaceAll(values);
+    QCOMPARE(readBytes(dir.filePath("huelark.cfg")), expected);
 }
 
 void TestStorageFormat::onlyTheFirstRootIsReadAndWritten()
@@ -246,6 +292,11 @@
     QVERIFY(writeBytes(dir.filePath("huelark.cfg"), settingsDocument({"<root Color1Name=\"\"/>"})));
     const TXMLPropStorage store = storeIn(dir);
     QCOMPARE(store.ReadText("Color1Name", "#00FF00 Green"), std::string());
+    // ReadTexts makes the same distinction within one call: Color2Name is absent and does get its
+    // default.
+    const std::vector<std::string> expected = {"", "#FFFF00 Yellow"};
+    QCOMPARE(store.ReadTexts({{"Color1Name", "#00FF00 Green"}, {"Color2Name", "#FFFF00 Yellow"}}),
+             expected);
 }
 
 QTEST_APPLESS_MAIN(TestStorageFormat)
